The test of the previous/next switch covers only half of it. It completes a switch in the forward direction only, so a broken "upper" that closes a window without opening the right neighbour would go unnoticed. The refusal during synchronised control is also tried with "below" alone. The single unusable phone stands last in the card order, so stepping over one in the middle is untested. Please cover completed switches in both directions, refusal of both during synchronised control, and phones without a controller or not powered on standing between usable ones. All present checks stay.

The test PreviousAndNextFollowTheCardOrder registers phones 51 to 54, gives each a controller and puts them in the card order as 51, 52, 53, 54. Phone 54 is expired and is the only one that must not be chosen. The one switch that goes through starts at 52 with "below" and ends at 53. After that the test looks at the new window and at the records of the two phones, and then it is over.

That leaves two weaknesses. First, 52 and 53 are direct neighbours in the list, so a switch that simply took the next entry would pass this part of the test. The expired phone sits at the very end, where it shows that the search stops, but not that the search can continue past an unusable phone. Second, no window is ever replaced through "upper", so the target it picks and the state it carries over are unchecked.

The rule for a usable phone is documented with the function that finds the neighbour in the user state: it is in the phone map, not expired, has a controller and has status 1. Two of these conditions have no phone of their own here. I therefore add phone 55, which has no entry in the control map, and phone 56, whose status is 2. Each one breaks a single condition, so a failure points to the condition that was ignored.

The new card order is 51, 55, 52, 56, 53, 54. From 52 with "below", the plain next entry is now 56, while the right answer is still 53. From 52 with "upper", the plain previous entry is 55, and the right answer is 51. Under the present order both ways of choosing give 53 for the first question, and the second is never asked as a real switch. With the new order a search that ignores status ends at 56, and a search that ignores controllers ends at 55.

The new phones are appended to the creation loop, so ids 51 to 54 keep their places in the pads vector. This matters because the test finds a phone by subtracting 51 from its id, or by a fixed index such as pads[1]. Only the card order mixes the ids. The remark about 53 also stays true, since the only phone behind it is still the expired 54, and 51 is still first.

For the way back I start from the window of 53 that the forward switch has opened, instead of opening a fresh one. A user who steps forward and then back does exactly this, and it also reopens phone 52, whose earlier window has been closed. Two steps are enough: 53 to 52 passes over 56, and 52 to 51 passes over 55. A small table with a loop keeps both steps on the same checks, so neither can be tested less strictly than the other.

The carried state needs care, because leftovers could make a check pass by accident. After the forward switch, phone 52 is still pinned and still holds level 3. Expecting a pin and level 3 on it again would prove nothing. Before each step I therefore clear the pin and the switchFromPadCode of the target and give the source a new level. The first step carries level 2, labelled "普通", and the second carries level 3, labelled "流畅". The stored level stays at 1, so it cannot be mistaken for either of them.

The level is set on the phone's record under the lock, which is what the forward case already does for 52 with level 3. Calling chooseQuality on the window would be another way, but it would bring a second feature into a test about switching. I also leave unpinning alone: the present checks show that a pin is carried over, and the return steps ask for the same and nothing beyond it.

Locking needs one adjustment. At present the last checks take the user-state lock into a variable that lives until the end of the lambda. That is harmless while nothing follows, but the return steps click and run pending work, and the user state asks that the lock be held only briefly. I put those checks into a block of their own, so the lock is released before the next click. The checks keep their expectations and only move one level deeper.

During synchronised control the test clicks only "below", although its comment says that every switch is refused. I run the same check for both actions on the window of 52. This phone has a usable neighbour on each side, so synchronised control is the only reason left for a refusal. Each round also checks that the window is still open, because a toast alone would not exclude that the switch went ahead. The toasts are closed within the round, since the comparison looks at the whole list of open toasts.

The test needs the PadFormBD of a window that the program has opened by itself, once after the forward switch and several times on the way back. Today this is a long cast around the manager's lookup, written out for id 53. A small static helper in the fixture, WindowOf, takes its place and returns null when the phone has no window, so callers can assert on it. IsOpen stays as it is, since it answers only whether a window exists.

What the test should pin down after each step back is the same as after the forward switch. The old window is gone and the expected phone's window is open, with the carried level in its label and its qualityLevel. The target's record names the phone it was reached from, is pinned, holds the level and has switchScreenMode 1, and the open mark has moved over. After the forward switch I also check that 56 has no window. The program itself does not change, and by the documented rule for usable phones it should already meet all of these expectations.

@@ -109,6 +109,12 @@
     auto* w = nim_comp::WindowsManager::SingletonShow<PadFormBD>(std::to_wstring(pad->equipmentId), pad, 1);
     driver.RunPending();
     return w;
+  }
+  // The open window of a phone, or null when it has none. A switch opens the neighbour's window by
+  // itself, so there is no pointer from Open to work with.
+  static PadFormBD* WindowOf(int id) {
+    return dynamic_cast<PadFormBD*>(
+        nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormBD", std::to_wstring(id)));
   }
   // Asks the manager by class name and id instead of touching a window pointer, so it also works
   // after the window has been destroyed.
@@ -430,25 +436,29 @@
 
 TEST_F(PadFormBDStreamTest, PreviousAndNextFollowTheCardOrder) {
   driver.Run([&] {
-    // Three phones in card order 51, 52, 53, each with a controller; 54 has
-    // expired and is no candidate.
+    // Three phones to switch between, 51, 52 and 53, each with a controller.
+    // The others are no candidates: 54 has expired, 55 has no controller and
+    // 56 is not powered on.
     std::vector<std::shared_ptr<PadInfo>> pads;
     std::vector<std::shared_ptr<vxtest::RecordingPad>> controls;
     {
       UserManager& users = UserManager::getInstance();
       auto lock = users.lock();
-      for (int id : {51, 52, 53, 54}) {
+      for (int id : {51, 52, 53, 54, 55, 56}) {
         auto pad = Pad(id);
         // Expired one second ago. The phone stays in the maps and in the card order, so only its
         // expiry can keep it from being chosen.
         if (id == 54) pad->signExpirationTimeTamp = currentTimeStamp() - 1000;
+        if (id == 56) pad->status = 2;
         pads.push_back(pad);
         auto control = std::make_shared<vxtest::RecordingPad>();
         controls.push_back(control);
         users.getPadInfoMap()[id] = pad;
-        users.getPadControlMap()[id] = control;
+        if (id != 55) users.getPadControlMap()[id] = control;
       }
-      users.getTargetPadList() = {51, 52, 53, 54};
+      // 55 and 56 stand between the usable phones, so a switch that took the plain neighbour in the
+      // list would end at one of them.
+      users.getTargetPadList() = {51, 55, 52, 56, 53, 54};
     }
     // From 53 the only phone further on is the expired 54, so 53 counts as the last. From 51
     // nothing comes before, and from 54 nothing follows.
@@ -479,10 +489,13 @@
     // left for the refusal.
     PadFormBD* w = Open(pads[1]);
     ASSERT_TRUE(w);
-    w->OnClick(L"below");
-    driver.RunPending();
-    EXPECT_EQ(Toasts(), std::vector<std::wstring>{L"同步操作过程中，不支持该功能"});
-    CloseToasts();
+    for (const wchar_t* action : {L"below", L"upper"}) {
+      w->OnClick(action);
+      driver.RunPending();
+      EXPECT_EQ(Toasts(), std::vector<std::wstring>{L"同步操作过程中，不支持该功能"}) << wideToUtf8(action);
+      EXPECT_TRUE(IsOpen(52)) << wideToUtf8(action);
+      CloseToasts();
+    }
     {
       // Without this reset the switch below would be refused as well.
       auto lock = UserManager::getInstance().lock();
@@ -490,7 +503,7 @@
     }
 
     // Next from 52: the window closes and 53's opens in its place, pinned
-    // and at its level as 52 was.
+    // and at its level as 52 was. 56 stands between the two and is passed over.
     StorageManager::getInstance().setIntegerForKey("quality_level", 1);
     {
       auto lock = UserManager::getInstance().lock();
@@ -505,20 +518,60 @@
     EXPECT_FALSE(IsOpen(52));
     ASSERT_TRUE(IsOpen(53));
     // The carried level, not the stored one, labels the new window's button.
-    auto* next =
-        dynamic_cast<PadFormBD*>(nim_comp::WindowsManager::GetInstance()->GetWindow(L"PadFormBD", L"53"));
+    PadFormBD* next = WindowOf(53);
     ASSERT_TRUE(next);
     EXPECT_EQ(driver.Text(driver.Find(next, "btn_quality")), "流畅");
     EXPECT_EQ(next->qualityLevel.load(), 3);
-    auto lock = UserManager::getInstance().lock();
-    // The new phone remembers which one it was opened from, along with the pin, the level and the
-    // portrait mode (1). The open mark has moved over too: 53 has it and 52 has lost it.
-    EXPECT_EQ(pads[2]->switchFromPadCode, pads[1]->padCode);
-    EXPECT_TRUE(pads[2]->topmost);
-    EXPECT_EQ(pads[2]->qualityLevel, 3);
-    EXPECT_TRUE(pads[2]->windowOpen);
-    EXPECT_FALSE(pads[1]->windowOpen);
-    EXPECT_EQ(pads[2]->switchScreenMode, 1);
+    EXPECT_FALSE(IsOpen(56));
+    {
+      auto lock = UserManager::getInstance().lock();
+      // The new phone remembers which one it was opened from, along with the pin, the level and the
+      // portrait mode (1). The open mark has moved over too: 53 has it and 52 has lost it.
+      EXPECT_EQ(pads[2]->switchFromPadCode, pads[1]->padCode);
+      EXPECT_TRUE(pads[2]->topmost);
+      EXPECT_EQ(pads[2]->qualityLevel, 3);
+      EXPECT_TRUE(pads[2]->windowOpen);
+      EXPECT_FALSE(pads[1]->windowOpen);
+      EXPECT_EQ(pads[2]->switchScreenMode, 1);
+    }
+
+    // Back again with "upper", from the windows that the switches opened:
+    // 53 to 52 passes over 56, and 52 to 51 passes over 55.
+    const struct {
+      int from;
+      int to;
+      int level;
+      const char* label;
+    } back[] = {{53, 52, 2, "普通"}, {52, 51, 3, "流畅"}};
+    for (const auto& b : back) {
+      SCOPED_TRACE(b.from);
+      const auto& from = pads[static_cast<size_t>(b.from - 51)];
+      const auto& to = pads[static_cast<size_t>(b.to - 51)];
+      PadFormBD* leaving = WindowOf(b.from);
+      ASSERT_TRUE(leaving);
+      {
+        // 52 still has the pin from the switch above. It is cleared, so that what the checks find
+        // on the target can only have come over with this switch.
+        auto lock = UserManager::getInstance().lock();
+        from->qualityLevel = b.level;
+        to->topmost = false;
+        to->switchFromPadCode.clear();
+      }
+      leaving->OnClick(L"upper");
+      driver.RunPending();
+      EXPECT_FALSE(IsOpen(b.from));
+      PadFormBD* opened = WindowOf(b.to);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(driver.Text(driver.Find(opened, "btn_quality")), b.label);
+      EXPECT_EQ(opened->qualityLevel.load(), b.level);
+      auto lock = UserManager::getInstance().lock();
+      EXPECT_EQ(to->switchFromPadCode, from->padCode);
+      EXPECT_TRUE(to->topmost);
+      EXPECT_EQ(to->qualityLevel, b.level);
+      EXPECT_TRUE(to->windowOpen);
+      EXPECT_FALSE(from->windowOpen);
+      EXPECT_EQ(to->switchScreenMode, 1);
+    }
   });
 }
 
